Applying control states to the grid property bar disturbs whoever is using the bar. A drop-down list is emptied and refilled even when its entries are the same, which also happens to the units list on each redraw. Refilling without a given selection jumps to the first entry. An edit field gets its text again even when nothing changed, so the caret goes to the end.

Lists and fields that already show the right contents should be left alone. A refilled list should keep its chosen entry if that still exists, and a focused field should keep its caret position when its text changes.

The trouble sits in applyState, which pushes a ControlState onto a widget without looking at what the widget shows. For a QComboBox, a state with items always leads to clear() followed by one addItem() per string. For a QLineEdit, a state with text always leads to setText(). Both are right for the final contents, but both also destroy things that belong to the user.

For lists there are two separate effects. The first is that the rows disappear and come back even if they are identical, so a list that is dropped down at that moment loses its highlighted row. The second is about the selection. Adding the first row to an empty, non-editable QComboBox makes Qt select that row, so a state that carries items but no selection silently moves the list to index 0. The signal blocker hides this from the rest of the program, which means the bar then shows an entry that nobody chose.

The place where the refill matters most is redrawView. It computes all bar states and applies the one for IDC_UNITS, because the host may have replaced the unit list. That reason is sound, but the host rarely does so, while redraws are probably frequent. Each redraw therefore pays for a full refill to show the same units. I want to keep the refresh and make it cost nothing visible when the units are unchanged.

For edit fields, setText() moves the caret to the end and drops the selection and the undo history, even if the new string equals the old one. The end of handleBarCommand has a related risk: it first places the caret where the core asks, and then applies answer.controls. If those controls ever include the text of the same field, the second step throws away the caret that the first one has just set.

I considered solving this only in redrawView, by remembering the last unit list and comparing it there. That would add a member, which the class declaration would have to carry, and it would leave the answers to bar commands with the same flaw. Comparing against the widget itself needs no stored copy and cannot go stale, and it serves every path that goes through applyState. So the comparison belongs next to the code that writes the widget.

For lists I add holdsItems, which compares the count and then each itemText with the wanted string, in order. applyList refills only when that comparison fails. Before clearing, it notes currentText(), and afterwards it either applies the selection of the state or, when there is none, looks the old text up with findText. Matching by text rather than by index is deliberate: after a replacement, index 1 may mean a different unit, while the text still says what the user had chosen.

Take a list holding "mil" and "mm" with "mm" chosen, and a state whose items are "mil", "mm" and "inch" without a selection. Today the list ends on index 0, "mil". With applyList it ends on index 1, "mm". If the state does carry a selection, that selection wins exactly as it does now, including the rule that an index not below count() becomes -1. When the old entry no longer exists and no selection is given, the first entry stays selected, as today, because I see no better candidate.

For fields, applyText returns at once when the text is equal. With "1000" in the field, the caret at 2 and a state text of "1000", the caret goes to 4 today and stays at 2 afterwards. When the text really differs, the field has to be rewritten, and then I distinguish by focus. A field with focus keeps its caret position, clamped to the new length, so a caret of 4 on a new text of "50" lands at 2. A field without focus gets the caret at the end, which is what setText() does today.

The clamping already exists in handleBarCommand for the cleaned text, so I move it into a small writeText helper that both paths share. The behaviour of the cleaned text does not change: the caret still comes from answer.caret, and a caret of 10 on six characters still lands at 6. The signal blocker in handleBarCommand has to stay around that call, since the helper itself blocks nothing. In applyState the blocker is set up before any of the new functions run, so refills and rewrites remain silent there too.

In redrawView I first ask for the units control and return when the bar has none, because then there is nothing to apply and no reason to compute the states. Otherwise I fetch the one state with findControlState and hand it to applyState directly, without building a one-element ControlStates for it. This relies on the states holding at most one entry for IDC_UNITS, which is probably so, since a state describes one control by its id. The viewport update still comes first and happens for every bar.

There is a limit I accept. If the host does replace the units while the list is dropped down, the rows are still refilled under the open list, as they are now. Showing stale units would be worse, and the situation needs a real change of the list rather than a mere redraw. Changing rows in place would soften it, but that adds index bookkeeping for a rare case.

A test should pin down the following points. A redraw with unchanged units leaves the list's model without a rowsRemoved signal, whereas a redraw after the unit list is replaced shows the new entries and the selection from the settings. For a field, a state with equal text keeps caret and selection. The case of items without a selection is harder to reach through the pane, since the units state probably carries both, so that check depends on whether gridBarStates or a command's answer ever omits the selection. As std::min is used here, I also include the algorithm header instead of leaning on what other headers happen to bring in.

@@ -1,7 +1,9 @@
 /*
  * Connects the core's layer grid and grid property bar to Qt widgets. Tab switches go through the
  * LayerGrid inside callCore, and control states computed by gridBarStates are pushed onto the
- * bar's widgets. A bar command reads the widget's current value and hands it to gridBarCommand.
+ * bar's widgets. A list or field that already shows its state is left alone, so that an open list
+ * and the caret stay as the user has them. A bar command reads the widget's current value and hands
+ * it to gridBarCommand.
  * The answer's cleaned text and changed control states are then written back. Right-button menu
  * commands from the view take the same route as bar clicks.
  */
@@ -22,8 +24,63 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lm::qt {
 namespace {
+
+// Whether the list already has exactly these entries, in this order.
+bool holdsItems(const QComboBox& list, const std::vector<std::string>& items)
+{
+    if (static_cast<std::size_t>(list.count()) != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) != toQString(items[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// Refills the list only when its entries differ: clearing takes the rows away from under a list
+// that is dropped down.
+void applyList(QComboBox& list, const ControlState& state)
+{
+    if (state.items && !holdsItems(list, *state.items)) {
+        const QString chosen = list.currentText();
+        list.clear();
+        for (const std::string& item : *state.items)
+            list.addItem(toQString(item));
+        // The first entry added became the current one. Without a selection in the state the entry
+        // chosen before is looked up again; when it is gone the first one stays.
+        if (!state.selection) {
+            const int kept = list.findText(chosen);
+            if (kept >= 0)
+                list.setCurrentIndex(kept);
+        }
+    }
+    if (state.selection)
+        list.setCurrentIndex(*state.selection < list.count() ? *state.selection : -1);
+}
+
+// The caret is clamped to the new text's length: a caret of 10 on six characters lands at 6.
+void writeText(QLineEdit& edit, const QString& text, std::size_t caret)
+{
+    edit.setText(text);
+    edit.setCursorPosition(static_cast<int>(std::min<std::size_t>(caret, text.size())));
+}
+
+// An equal text is not written again, as that would lose the caret, the selection and the undo
+// history. A field being typed in keeps its caret position; any other gets it at the end.
+void applyText(QLineEdit& edit, const std::string& text)
+{
+    const QString wanted = toQString(text);
+    if (edit.text() == wanted)
+        return;
+    const auto caret = edit.hasFocus() ? edit.cursorPosition() : wanted.size();
+    writeText(edit, wanted, static_cast<std::size_t>(caret));
+}
 
 void applyState(QWidget* widget, const ControlState& state)
 {
@@ -35,17 +92,10 @@
     widget->setEnabled(state.enabled);
     if (auto* check = qobject_cast<QCheckBox*>(widget); check && state.checked)
         check->setChecked(*state.checked);
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        if (state.items) {
-            list->clear();
-            for (const std::string& item : *state.items)
-                list->addItem(toQString(item));
-        }
-        if (state.selection)
-            list->setCurrentIndex(*state.selection < list->count() ? *state.selection : -1);
-    }
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        applyList(*list, state);
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && state.text)
-        edit->setText(toQString(*state.text));
+        applyText(*edit, *state.text);
 }
 
 } // namespace
@@ -74,12 +124,16 @@
 
 void QtGridPane::redrawView()
 {
-    // Every bar state is recomputed here, but only the units list is applied.
     grid_->viewport()->update();
-    // The host may have replaced the unit list meanwhile.
-    for (const ControlState& state : gridBarStates(propertyBarTemplate(propertyBarId()), instance().settings(), decimalPoint()))
-        if (state.id == res::IDC_UNITS)
-            applyControlStates({state});
+    QWidget* units = control(res::IDC_UNITS);
+    if (units == nullptr)
+        return;
+    // The host may have replaced the unit list meanwhile. Every bar state is recomputed here, but
+    // only the units list is applied, and it is refilled only when its entries changed.
+    const ControlStates states =
+        gridBarStates(propertyBarTemplate(propertyBarId()), instance().settings(), decimalPoint());
+    if (const ControlState* state = findControlState(states, res::IDC_UNITS))
+        applyState(units, *state);
 }
 
 void QtGridPane::barCreated()
@@ -113,11 +167,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && answer.text) {
         // Blocked so that the rewritten text is not reported as another edit.
         const QSignalBlocker quiet(edit);
-        const QString cleaned = toQString(*answer.text);
-        edit->setText(cleaned);
-        // The caret is clamped to the new text's length: a caret of 10 on six characters lands at
-        // 6.
-        edit->setCursorPosition(static_cast<int>(std::min<std::size_t>(answer.caret, cleaned.size())));
+        writeText(*edit, toQString(*answer.text), answer.caret);
     }
     applyControlStates(answer.controls);
 }
